KWZ_Add builds its frame inputs from the host's pin listing during setup, and setup should end cleanly whatever that listing does. Today a cursor that never ends and keeps giving pins other than blob inputs hangs finishSetup. If memory runs out while inputs are being created, the exception leaves finishSetup and the host's cursor is not released. We want setup to read at most 65536 listed pins and keep the limit of 1024 inputs. The cursor should be released before inputs are created. On memory shortage, finishSetup should return resultFail on this and later calls, and the part should send no frames.

The part learns its inputs from the host. On the first finishSetup it registers frameOut, opens a pin cursor and adds one BlobInPin for each listed pin that is an input of blob type. The loop stops when the cursor reports its end or when inputPins_ holds kMaxInputs, which is 1024. The comment on that constant says it is there for a host cursor that never reaches its end, so a misbehaving cursor is already something this code means to survive.

The limit covers only half of that case, because it counts the inputs that were added and not the pins that were read. A pin that is not a blob input takes the continue branch, and inputPins_.size() does not move. Suppose nextPin always answers resultOk and the cursor always stands on an output pin. The size then stays at 0, the condition 0 < 1024 stays true, and finishSetup never returns. If the same endless cursor stood on a blob input instead, the loop would stop at 1024 inputs.

The second weakness is in the same loop. It calls make_unique and push_back while the cursor is open, and registerPin probably allocates as well, since the base keeps its pins in a vector. If any of these throws std::bad_alloc, control leaves before cursor->Release(), so the host's reference is never given back. The exception then travels out of finishSetup, which is a call across a binary interface meant for hosts built by other compilers, where an exception has no agreed meaning. Since setUp_ is set to true before the work begins, a second call skips the whole block and returns whatever MpBase2::finishSetup() says, as if the inputs were all there.

For the hang, I want a second limit on the number of pins read, next to the existing one on inputs. Lowering or reinterpreting kMaxInputs would be wrong, because a listing that mixes a few blob inputs with many other pins is perfectly legitimate. I also considered stopping when pinId() repeats. That would need a record of the ids already seen, and it would start to depend on a value this code does not read at present. A plain count needs neither. I set it to 65536, far more pins than I expect on one instance, yet still a short walk of simple calls.

For the cursor, the loop uses nothing from a listed pin except the fact that it is a blob input. The walk can therefore just count, release the cursor and return the number, and the pins can be created afterwards. A small guard object that releases the cursor in its destructor would also close the leak, but it would still mix allocation with a walk over a host object. Counting first means that none of our own allocations happen while the cursor is open. It also lets me reserve the vector once for the right size. The order is unaffected: the first counted blob input is still the first one registered after frameOut, and so on.

The memory failure then has one place to be caught. registerListedPins registers the output, counts, creates the inputs, and turns std::bad_alloc into false. finishSetup keeps that answer in inputsComplete_ and returns gmpi::resultFail when it is false. Because the flag is a member, a later call gives the same failure. I do not retry, since some pins may already be registered by then and registering frameOut a second time would upset the pin list.

A host might ignore the failed result and run blocks anyway. The inputs registered before the failure cannot simply be dropped, because the base holds pointers to them. Adding up only those that exist would give a frame that looks valid but lacks some of its terms. onPinsChanged therefore also returns when inputsComplete_ is false, at the point where it already rejects a bad frame size. The flag starts as false, which is harmless before setup, because there are no inputs then and sizeBytes stays at -1.

Two examples show the difference. Take a listing of an audio input, two blob inputs and a blob output, after which the cursor reports its end. The present loop adds two inputs. The new walk reads four pins, counts two and registers two, so the result is the same. Now take the cursor that stands on an output pin for ever. The present loop never ends, while the new one stops after 65536 pins with a count of 0. The part then has its output alone and finishSetup returns the base's result, just as happens when the host offers no cursor.

The new limit has one cost: a finite listing with blob inputs beyond its 65536th pin loses those inputs. I accept that, because some number has to be chosen and this one is generous. An endless cursor that mixes blob inputs with other pins still reaches 1024 inputs, provided enough of them come within the first 65536 pins.

Tests should use a fake host with an endless cursor on an output pin, and check that finishSetup returns, that only the output is registered and that the cursor is released once. An endless cursor on a blob input should still give 1024 inputs. A mixed finite listing should give its blob inputs in order after the output. The memory case needs an allocator that fails on demand. There the test should expect resultFail from two calls in a row, a released cursor, and no posted frame when an input is set afterwards.

@@ -1,5 +1,6 @@
 // KWZ_Add: sums the frames that arrive together on as many frame inputs as the host has placed.
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -18,13 +19,14 @@
     // No pin at creation: the pin list is known only from the host's listing in finishSetup.
     KWZ_Add() = default;
 
+    // Fails when memory runs out for the pins: the exception stays inside the part, and later
+    // calls give the same answer.
     std::int32_t finishSetup() override {
         if (!setUp_) {
             setUp_ = true;
-            registerPin(frameOut);
-            addListedInputs();
+            inputsComplete_ = registerListedPins();
         }
-        return MpBase2::finishSetup();
+        return inputsComplete_ ? MpBase2::finishSetup() : gmpi::resultFail;
     }
 
     void onPinsChanged() override {
@@ -38,7 +40,8 @@
             else if (size != sizeBytes)
                 return;
         }
-        if (!spectral::isValidFrameSize(sizeBytes))
+        // After a failed setup inputs may be missing, and a sum that lacks them is not sent.
+        if (!inputsComplete_ || !spectral::isValidFrameSize(sizeBytes))
             return;
 
         // Summed in list order, ((f1 + f2) + f3) + ..., in single precision, each partial sum
@@ -63,30 +66,54 @@
     }
 
 private:
-    // A bound on the inputs, so a host cursor that never reaches its end cannot grow the list
-    // without limit.
+    // Bounds on the inputs and on the listed pins of any sort, so a host cursor that never
+    // reaches its end can neither grow the list without limit nor keep setup from ending,
+    // whatever pins it stands on.
     static constexpr std::size_t kMaxInputs = 1024;
+    static constexpr std::size_t kMaxListedPins = 65536;
 
-    // One frame input per blob input that the host lists, in its order. Without a host or a
-    // cursor the part keeps its output alone.
-    void addListedInputs() {
+    // The output, then one frame input per blob input that the host lists, in its order. Without
+    // a host or a cursor the part keeps its output alone. False when memory runs out on the way;
+    // the pins registered by then stay, as the base refers to them.
+    bool registerListedPins() {
+        try {
+            registerPin(frameOut);
+            const std::size_t inputs = countListedInputs();
+            inputPins_.reserve(inputs);
+            while (inputPins_.size() < inputs) {
+                inputPins_.push_back(std::make_unique<BlobInPin>());
+                registerPin(*inputPins_.back());
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The number of blob inputs that the host lists, within the bounds above. The pins are made
+    // only after the walk, so running out of memory for them cannot leave the cursor unreleased.
+    std::size_t countListedInputs() const {
         gmpi::IMpAudioHost* host = getHost();
         gmpi::IMpPinCursor* cursor = nullptr;
         if (host == nullptr || host->openPinCursor(&cursor) != gmpi::resultOk || cursor == nullptr)
-            return;
+            return 0;
+        std::size_t inputs = 0;
+        std::size_t visited = 0;
         for (std::int32_t r = cursor->firstPin();
-             r == gmpi::resultOk && inputPins_.size() < kMaxInputs; r = cursor->nextPin()) {
-            if (cursor->pinDirection() != gmpi::pinIn || cursor->pinDatatype() != gmpi::typeBlob)
-                continue;
-            inputPins_.push_back(std::make_unique<BlobInPin>());
-            registerPin(*inputPins_.back());
+             r == gmpi::resultOk && visited < kMaxListedPins && inputs < kMaxInputs;
+             r = cursor->nextPin()) {
+            ++visited;
+            if (cursor->pinDirection() == gmpi::pinIn && cursor->pinDatatype() == gmpi::typeBlob)
+                ++inputs;
         }
         cursor->Release();
+        return inputs;
     }
 
     std::vector<std::unique_ptr<BlobInPin>> inputPins_;
     kit::FrameBuffer accumulator_;
     bool setUp_ = false;
+    bool inputsComplete_ = false; // set by a setup that registered every pin it counted
 };
 
 const bool registered = kit::registerParts({
